The Left, Top, Width and Height edits in the Image panel hand whatever is typed straight to the form, which ignores anything that is not a plausible number. To halve a width or subtract a margin given in inches, the user needs a separate calculator. Let these four edits accept sums with + - * / and parentheses. A number may carry mm, cm or inches; one without a unit counts in the current unit. The edit should then show the result, rounded to the panel's two decimals. Plain numbers, and text that cannot be worked out, must reach the form exactly as typed.

AddLengthEdit binds each length edit with two small lambdas. One reads the edit's text and the other passes that text to a member setter of the form, such as SetLeftText. Nothing between them looks at the text, so the form alone decides what it accepts. The form documents its length setters as ignoring a text that is not a plausible number, and that is where a sum goes wrong today.

Take "210 / 2" typed into Width while the panel works in millimetres. Under the present lambda the setter receives the seven characters "210 / 2", which is not a number, so the width should stay as it was. Under the new lambda the text is worked out first: 105 in the current unit is 10500 hundredths of a millimetre. FormatLength turns that into "105.00", and the setter receives this ordinary number.

The commit lambda in AddLengthEdit is the right place for this. It belongs to the length edits alone, so the name box and the text memo cannot be affected, and a memo that contains "1 + 1" must remain text. Working it out in the general commit path would need a way to recognise length edits there. Doing it in the key handler would cover Enter but not the other ways in which a bound edit gets committed.

Extending the form's own ParseLength would be the other candidate. It probably serves more than this panel, though, and a calculation is a matter of how these edits take input. I prefer to keep the form's contract as it is and give it a text that it already understands. FormatLength and GetUnits are public on the form's base class, so nothing outside this source has to change.

Units need more than arithmetic on bare numbers. In "2 * 10mm" the 2 is a factor, while in "210 - 1in" the 210 is a length in the current unit. I therefore carry a flag with each amount that says whether it is already a length. A plain number becomes a length only when it is added to or subtracted from one, or when it stands as the final result. With that rule "2 * (1 + 2)" stays plain until the end, and "1in + 5mm" gives 2540 plus 500, which is 3040 hundredths, or 30.40 mm.

The same flag makes nonsensical input easy to refuse. A length times a length is an area, and dividing by a length gives no length either, so both yield no result. Division by zero is refused in the same place. A sum whose result does not fit an int is rejected by a comparison that also fails for a value that is not a number, so the cast afterwards is safe.

The most important edge is what must not change. A text that is only a number, with or without a minus sign, goes to the setter exactly as typed, because the calculator notes whether it met an operator, a unit or a parenthesis and I use its result only then. Typing "10.123" therefore still leaves the rounding to the form. Without this check, every ordinary entry would pass through FormatLength and lose its further decimals before the form saw it.

Text that cannot be worked out also goes on untouched. "210 /" lacks an operand, "5 parsecs" has an unknown unit, and "1,234.50" has two separators, so each of them reaches the setter as before and the form decides. This also protects forms of number that I may not have thought of, such as "1e-5": the letter is read as an unknown unit, the calculation fails, and the original text is passed on.

Both the point and the comma count as a decimal separator inside a calculation. I read the digits by hand instead of calling a library conversion, so the result does not depend on the process locale. Unit names are compared in lower case, and "mm." is accepted next to "mm" because the form's own suffix is written with the full stop. Inches can be written as in, as a double quote or as two single quotes.

Rounding deserves an honest look. The setter takes text, and FormatLength gives two decimals in the current unit, so a calculated value is applied at the precision that the panel displays. In inches, "5mm" becomes "0.20" and is therefore applied as 0.20 inch, which is 508 hundredths and not 500. I could write more decimals myself, but then I would be guessing at the format ParseLength expects, and the edit would show one value while the element held another.

After the calculation the edit should show the result, even when the user pressed Enter and is still in it. The lambda therefore sets the edit's text before it calls the setter, but only when the text has changed. FRefreshing is raised around that assignment, as elsewhere in the panel, so that the change event does not mark the edit as typed into again. If the form then refuses the result, for example a negative width, the edit is left as it would be after typing that number directly.

The parser is recursive because parentheses nest, and pasted text could contain thousands of them. I limit calculations to 200 characters and pass anything longer on as it is, which bounds the depth without a separate counter. A length sum never comes near that size, and a long text was not a plausible length before either.

Two neighbouring spots follow from this. The up-down nudge writes a formatted length into the edit and commits it through the same binding. That text is a plain number, so it passes unchanged, and I say so in the comment there. ToSource multiplies pixels by a literal 2540, which is the same number of hundredths per inch that the calculator needs, so I name it once and use the name in both places. Its results stay the same: 600 pixels at 300 dpi still give 5080.

A test should pin these behaviours through the edits themselves. In millimetres, "297 - 2 * 10" should give 277.00 and "(1in + 5mm) / 2" should give 15.20, both in the edit and on the element. "10mm * 10mm", "5 / 0" and "210 /" should leave the element to whatever the form does with the raw text. A plain "-5" should arrive unchanged, and after a calculation has been committed with Enter, leaving the edit should not commit it a second time.

@@ -6,11 +6,18 @@
  * nothing back. Typing marks a bound edit as pending, and Enter, leaving the edit, an up-down
  * nudge or CommitPendingEdit sends its text to the form; through CommitPendingEdit this happens
  * only while the selection still matches the elements kept in FShownSelection. ArrangeForTexts and
- * PlaceTextRows move controls after a language change and for a selected text.
+ * PlaceTextRows move controls after a language change and for a selected text. The length edits also
+ * take a calculation such as "210 / 2" or "1in + 5mm"; TLengthCalculator works it out and the form
+ * gets the result as a plain number.
  */
 #include "app/ImagePanel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -23,10 +30,203 @@
 
 namespace {
 
+// Elements keep their lengths in hundredths of a millimetre.
+constexpr int HundredthsPerMillimeter = 100;
+constexpr int HundredthsPerInch = 2540;
+
+// A longer text is never taken for a calculation, which also bounds how deep parentheses nest.
+constexpr size_t MaxCalculationSize = 200;
+
+// A unit that may follow a number in a length edit, named in lower case.
+struct TLengthUnit {
+    std::string_view Name;
+    double Hundredths;
+};
+
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", HundredthsPerMillimeter}, {"mm.", HundredthsPerMillimeter}, {"cm", 10 * HundredthsPerMillimeter},
+    {"in", HundredthsPerInch},       {"''", HundredthsPerInch},        {"\"", HundredthsPerInch},
+};
+
 // Formats a horizontal and a vertical resolution, e.g. {300, 150} gives "300 x 150 dpi".
 std::wstring PixelsPerInchText(POINT resolution)
 {
     return std::to_wstring(resolution.x) + L" x " + std::to_wstring(resolution.y) + L" dpi";
+}
+
+// Works out the text of a length edit, e.g. "210 / 2" or "(8.5in - 20mm) / 3". A number with a unit
+// is a length. One without is a plain number: it can scale a length, and it counts in the default
+// unit when it is added to a length or is the whole result.
+class TLengthCalculator {
+public:
+    TLengthCalculator(const std::string& text, double defaultUnit) : FText(text), FDefaultUnit(defaultUnit) {}
+
+    // The result in 0.01 mm; none when the text is not a complete calculation or the result does
+    // not fit.
+    std::optional<int> Length()
+    {
+        const std::optional<TAmount> result = Sum();
+        SkipSpaces();
+        if (!result || FPos != FText.size())
+            return std::nullopt;
+        const double length = std::round(InHundredths(*result));
+        // Written so that a value that is not a number fails it too.
+        if (!(std::abs(length) <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(length);
+    }
+
+    // Whether Length met an operator, a unit or a parenthesis: more than a mere number.
+    bool GetCalculated() const { return FCalculated; }
+
+private:
+    // A length in 0.01 mm, or a plain number.
+    struct TAmount {
+        double Value;
+        bool IsLength;
+    };
+
+    double InHundredths(const TAmount& amount) const
+    {
+        return amount.IsLength ? amount.Value : amount.Value * FDefaultUnit;
+    }
+
+    void SkipSpaces()
+    {
+        while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t'))
+            ++FPos;
+    }
+
+    // Steps over the character when it comes next.
+    bool Accept(char c)
+    {
+        SkipSpaces();
+        if (FPos == FText.size() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    std::optional<TAmount> Sum()
+    {
+        std::optional<TAmount> left = Product();
+        while (left) {
+            const bool minus = Accept('-');
+            if (!minus && !Accept('+'))
+                break;
+            FCalculated = true;
+            const std::optional<TAmount> right = Product();
+            if (!right)
+                return std::nullopt;
+            // Two plain numbers stay plain, so "(1 + 2) * 10mm" still scales a length.
+            const bool isLength = left->IsLength || right->IsLength;
+            const double a = isLength ? InHundredths(*left) : left->Value;
+            const double b = isLength ? InHundredths(*right) : right->Value;
+            left = TAmount{minus ? a - b : a + b, isLength};
+        }
+        return left;
+    }
+
+    std::optional<TAmount> Product()
+    {
+        std::optional<TAmount> left = Operand();
+        while (left) {
+            const bool divide = Accept('/');
+            if (!divide && !Accept('*'))
+                break;
+            FCalculated = true;
+            const std::optional<TAmount> right = Operand();
+            if (!right)
+                return std::nullopt;
+            // Only a plain number other than zero divides, and two lengths make no length.
+            if (divide ? right->IsLength || right->Value == 0 : left->IsLength && right->IsLength)
+                return std::nullopt;
+            left = TAmount{divide ? left->Value / right->Value : left->Value * right->Value,
+                           left->IsLength || right->IsLength};
+        }
+        return left;
+    }
+
+    // A number or a sum in parentheses, either with a minus sign before it.
+    std::optional<TAmount> Operand()
+    {
+        const bool negative = Accept('-');
+        std::optional<TAmount> amount;
+        if (Accept('(')) {
+            FCalculated = true;
+            amount = Sum();
+            if (!Accept(')'))
+                return std::nullopt;
+        } else {
+            amount = Number();
+        }
+        if (amount && negative)
+            amount->Value = -amount->Value;
+        return amount;
+    }
+
+    // Digits with at most one decimal separator, a point or a comma, and a unit if one follows.
+    std::optional<TAmount> Number()
+    {
+        SkipSpaces();
+        double value = 0;
+        double scale = 1;
+        bool digits = false;
+        bool fraction = false;
+        for (; FPos < FText.size(); ++FPos) {
+            const char c = FText[FPos];
+            if (c >= '0' && c <= '9') {
+                value = value * 10 + (c - '0');
+                if (fraction)
+                    scale *= 10;
+                digits = true;
+            } else if ((c == '.' || c == ',') && !fraction) {
+                fraction = true;
+            } else {
+                break;
+            }
+        }
+        if (!digits)
+            return std::nullopt;
+        return WithUnit(value / scale);
+    }
+
+    std::optional<TAmount> WithUnit(double number)
+    {
+        SkipSpaces();
+        std::string name;
+        for (; FPos < FText.size(); ++FPos) {
+            const auto c = static_cast<unsigned char>(FText[FPos]);
+            if (!std::isalpha(c) && c != '\'' && c != '"' && c != '.')
+                break;
+            name += static_cast<char>(std::tolower(c));
+        }
+        if (name.empty())
+            return TAmount{number, false};
+        FCalculated = true;
+        for (const TLengthUnit& unit : LengthUnits)
+            if (name == unit.Name)
+                return TAmount{number * unit.Hundredths, true};
+        return std::nullopt;
+    }
+
+    const std::string& FText;
+    double FDefaultUnit;
+    size_t FPos = 0;
+    bool FCalculated = false;
+};
+
+// What a length edit sends to the form for its text: the result of a calculation as the form writes
+// lengths, or the text itself when it is a mere number or cannot be worked out.
+std::string CalculatedText(const TSheetfoldForm* form, const std::string& text)
+{
+    if (text.size() > MaxCalculationSize)
+        return text;
+    TLengthCalculator calculator(text, form->GetUnits() ? HundredthsPerInch : HundredthsPerMillimeter);
+    const std::optional<int> length = calculator.Length();
+    if (!length || !calculator.GetCalculated())
+        return text;
+    return form->FormatLength(*length);
 }
 
 } // namespace
@@ -73,7 +273,8 @@
 }
 
 // Lays out one row from x: a label 42 wide, an edit 40 wide at x + 42 and an up-down 16 wide at x
-// + 82, so the row spans 98. The label sits 2 lower so that it lines up with the edit's text.
+// + 82, so the row spans 98. The label sits 2 lower so that it lines up with the edit's text. The
+// edit takes a length or a calculation that gives one.
 TEdit* TImagePanel::AddLengthEdit(int labelTag, int x, int y, std::function<int(const TLayerElement*)> value,
                                   void (TSheetfoldForm::*commit)(const std::string&))
 {
@@ -81,10 +282,17 @@
     TEdit* edit = New<TEdit>(FForm);
     edit->SetBounds(x + 42, y, 40, 21);
     edit->SetParent(this);
-    // The edit's text goes to the form through the given member setter, e.g.
-    // &TSheetfoldForm::SetLeftText for the Left edit.
-    TBoundEdit* bound = Bind(edit, [edit] { return edit->GetText(); },
-                             [this, commit](const std::string& text) { (FForm->*commit)(text); });
+    // The edit's text, worked out when it is a calculation, goes to the form through the given
+    // member setter, e.g. &TSheetfoldForm::SetLeftText for the Left edit.
+    TBoundEdit* bound = Bind(edit, [edit] { return edit->GetText(); }, [this, edit, commit](const std::string& text) {
+        const std::string length = CalculatedText(FForm, text);
+        if (length != text) {
+            // The result replaces the calculation in the edit; that is not the user's typing.
+            TCountScope refreshing(FRefreshing);
+            edit->SetText(length);
+        }
+        (FForm->*commit)(length);
+    });
     HandleEdits(bound, edit->OnKeyPress, edit->OnChange, edit->OnExit);
     TUpDown* upDown = New<TUpDown>(FForm);
     upDown->SetBounds(x + 82, y, 16, 21);
@@ -573,7 +781,8 @@
     // first, as leaving it would have done, before the refresh below shows the elements again.
     CommitPendingEdit();
     // The step is applied to the first selected element's value; e.g. Left 1000 with a step of 100
-    // and btNext gives 1100, formatted in the form's units.
+    // and btNext gives 1100, formatted in the form's units. That is a plain number, so the edit's
+    // commit passes it on without calculating.
     TLayerElement* first = FForm->GetFirstSelected();
     if (!first)
         return;
@@ -646,7 +855,7 @@
         return;
     // Pixels times 2540 over the resolution, rounded by MulDiv; e.g. 600 pixels at 300 dpi give
     // 5080. The position stays and only the size changes.
-    int width = MulDiv(image->GetImageWidth(), 2540, source.x);
-    int height = MulDiv(image->GetImageHeight(), 2540, source.y);
+    int width = MulDiv(image->GetImageWidth(), HundredthsPerInch, source.x);
+    int height = MulDiv(image->GetImageHeight(), HundredthsPerInch, source.y);
     image->SetBounds(image->GetLeft(), image->GetTop(), width, height);
 }
